The case tables in the SQL tokenizer tests carry more scaffolding than content. Each row of the four scan tables repeats the case type, and the last row of each table also holds the brackets that close the instantiation. The SET TERM test spells out a string wrapper or an empty optional on each row, and the terminator test picks its next terminator through a chain of size checks. Please make these tables and that step plain to read and easy to extend. The inputs, the expected results and the test names must stay as they are.

The four scan tables, Kinds, QuotesAndComments, LineBreaks and Unterminated, are passed to INSTANTIATE_TEST_SUITE_P as arguments of ::testing::Values. Values takes loose arguments and has no element type to give them, so each row has to start with ScanCase{. A row is really only two strings, the SQL text and its expected rendering. The type name in front of them says the same thing 25 times across the four tables and pushes the useful part of the line to the right.

The same form makes the tables awkward to extend. The last row of each one ends in })); because it closes the row, the Values call and the macro together. Anyone who appends a case has to rewrite the previous last row as well. The table in the SetTerm test does not have this problem, since its rows sit in an ordinary array and the last one ends in a comma.

I want the scan tables to take that ordinary form too. Each becomes a constexpr array of ScanCase, named kKindCases, kQuoteAndCommentCases, kLineBreakCases and kUnterminatedCases. The array declaration names the type once, so a row shrinks to a pair of braces around two strings. The instantiation then becomes one short line that passes the array to ::testing::ValuesIn, which accepts a C array directly and copies its elements in order.

Order matters here because googletest numbers the cases of an instantiation by their position. I keep the instantiation names and the row order, so the second LineBreaks case stays the second one and a test filter that selects it by number still finds the same text. The strings themselves must be carried over character for character, including the Turkish letters, the doubled quotes and the escapes such as \r and \n, since those characters are what the cases test.

I considered folding the four tables into one array with a single instantiation, which would save a few more lines. That would lose the group names, and those tell a reader straight away whether a failure concerns quotes, line breaks or a text that ends inside a token. It would also renumber most of the cases. Four arrays with four instantiations cost one short line each, and I think the names are worth it.

Another option is to pass a braced list straight to ValuesIn and skip the named arrays. I am not sure that the googletest version in use accepts an initializer list there, whereas the array overload has long been part of the library. A named array also keeps the rows out of a macro argument, so the macro line stays short. The clang-format guards around each table remain, because the rows should still keep one case per line wherever their length permits it.

As an example, take the LineBreaks row with the text "A -- c\rB". Today it is a ScanCase built inside Values, with the expected rendering W[A] _ --[-- c] _ W[B]. In the new array the same two literals initialise the same two members, so the check receives the same parameter. The multi-line execute block row behaves the same way: its expected string merely moves left on the second line to align with the shorter opening.

The SetTerm test has a similar problem in a different shape. Its table pairs each command with a std::optional<QString>, so the rows that expect a terminator wrap it in QStringLiteral and the four others say std::nullopt. The header describes SetTermTerminator as giving the new terminator for a SET TERM command and nothing for any other command. Those are two different questions, and a single table mixes them and adds a wrapper to every row.

I therefore separate them. The table, now called changes, holds the three commands that do set a terminator, with both members as plain const char*. A second loop runs over a short list of the four commands that must give nothing: "SET TERM", "SET TERM ^ X", "SET TERMS ^" and "SELECT 'SET TERM ^'". Each of them is compared with std::nullopt in one place. All seven commands are still checked, and both loops still stream the command into the failure message, so a failing row identifies itself.

It would be tempting to keep one table and let a null pointer mean that no terminator is expected. That needs a conditional in the loop to turn the pointer back into an optional, which swaps repetition for logic inside the test. Flattening the result with value_or would be worse, because an empty string and a missing value would then look alike. With two loops the comparison stays exact.

The values show that nothing loosens. For "set term !! " the present line compares the result with an optional holding !!, and the new line compares it with the QString !!. An optional equals a plain value only when it is engaged and its content is equal, so a missing result still fails the check. For "SET TERM ^ X" both forms require an empty optional, so an engaged result with any text, even an empty one, still fails.

The last awkward spot is the scanner test whose terminator changes while it runs. After recording a terminator it asks whether the list has one entry and sets ^^, or else whether it has two entries and sets GO. The size check for two is not needed. Once GO is in force it stays in force, so the only real distinction is between the first terminator found and any later one. A single SetTerminator call with a conditional expression says that directly, and a comment above it states the order of the changes.

There is one small difference in the calls. When the third terminator is recorded the list has three entries, and today neither branch runs. With the new line the call sets GO again. SetTerminator only assigns the text to a member, as its inline definition in the header shows, so repeating it with the same value does not affect the tokens that follow. The first and second terminators lead to ^^ and GO exactly as before.

No new include is needed, since everything used here comes from googletest, Qt and the standard library types the scanner header already brings in. The program itself is untouched. What remains to check by eye is that each table keeps its number of rows: eight for Kinds, six for QuotesAndComments, four for LineBreaks and seven for Unterminated. A row lost in the move would not make any test fail, so that count is the one thing the suite cannot tell us.

@@ -56,45 +56,53 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Kinds, SqlScannerTable, ::testing::Values(
-    ScanCase{"SELECT A.B1, $x FROM T;", "W[SELECT] _ W[A] O[.] W[B1] O[,] _ O[$] W[x] _ W[FROM] _ W[T] ;[;]"},
-    ScanCase{"1 2.50 .5 1E-3 1e 3GEN_ID", "N[1] _ N[2.50] _ N[.5] _ N[1E-3] _ N[1] W[e] _ N[3] W[GEN_ID]"},
-    ScanCase{"=:ID, :İŞLEM_2 A:B ::C ?", "O[=] P[:ID] O[,] _ P[:İŞLEM_2] _ W[A] O[:] W[B] _ O[::] W[C] _ ?[?]"},
-    ScanCase{"A||'x'", "W[A] O[|] O[|] S['x']"},
-    ScanCase{"CREATE PROCEDURE AS :x", "W[CREATE] _ W[PROCEDURE] _ W[AS] _ V[:x]"},
-    ScanCase{"execute block (a int = :a) as begin x = :a; end",
-             "W[execute] _ W[block] _ O[(] W[a] _ W[int] _ O[=] _ P[:a] O[)] _ W[as] _ W[begin] _ W[x] _ O[=] _ V[:a] ;[;] _ W[end]"},
-    ScanCase{"SELECT 1 AS X, :C", "W[SELECT] _ N[1] _ W[AS] _ W[X] O[,] _ P[:C]"},
-    ScanCase{"N'ı' \"Kolon Adı\" ŞEHİR_ADI", "W[N] S['ı'] _ Q[\"Kolon Adı\"] _ W[ŞEHİR_ADI]"}));
+constexpr ScanCase kKindCases[] = {
+    {"SELECT A.B1, $x FROM T;", "W[SELECT] _ W[A] O[.] W[B1] O[,] _ O[$] W[x] _ W[FROM] _ W[T] ;[;]"},
+    {"1 2.50 .5 1E-3 1e 3GEN_ID", "N[1] _ N[2.50] _ N[.5] _ N[1E-3] _ N[1] W[e] _ N[3] W[GEN_ID]"},
+    {"=:ID, :İŞLEM_2 A:B ::C ?", "O[=] P[:ID] O[,] _ P[:İŞLEM_2] _ W[A] O[:] W[B] _ O[::] W[C] _ ?[?]"},
+    {"A||'x'", "W[A] O[|] O[|] S['x']"},
+    {"CREATE PROCEDURE AS :x", "W[CREATE] _ W[PROCEDURE] _ W[AS] _ V[:x]"},
+    {"execute block (a int = :a) as begin x = :a; end",
+     "W[execute] _ W[block] _ O[(] W[a] _ W[int] _ O[=] _ P[:a] O[)] _ W[as] _ W[begin] _ W[x] _ O[=] _ V[:a] ;[;] _ W[end]"},
+    {"SELECT 1 AS X, :C", "W[SELECT] _ N[1] _ W[AS] _ W[X] O[,] _ P[:C]"},
+    {"N'ı' \"Kolon Adı\" ŞEHİR_ADI", "W[N] S['ı'] _ Q[\"Kolon Adı\"] _ W[ŞEHİR_ADI]"},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, SqlScannerTable, ::testing::ValuesIn(kKindCases));
 // clang-format on
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(QuotesAndComments, SqlScannerTable, ::testing::Values(
-    ScanCase{"'it''s' 'a''''b' ''", "S['it''s'] _ S['a''''b'] _ S['']"},
-    ScanCase{"\"a\"\"b\" 'x\"y'", "Q[\"a\"\"b\"] _ S['x\"y']"},
-    ScanCase{"'-- no /* comment' \"--\"", "S['-- no /* comment'] _ Q[\"--\"]"},
-    ScanCase{"-- Ali'nin kayıtları\nX", "--[-- Ali'nin kayıtları] _ W[X]"},
-    ScanCase{"/* 'x */ Y /**/", "/*[/* 'x */] _ W[Y] _ /*[/**/]"},
-    ScanCase{"A /* a -- b\n c */ B", "W[A] _ /*[/* a -- b\n c */] _ W[B]"}));
+constexpr ScanCase kQuoteAndCommentCases[] = {
+    {"'it''s' 'a''''b' ''", "S['it''s'] _ S['a''''b'] _ S['']"},
+    {"\"a\"\"b\" 'x\"y'", "Q[\"a\"\"b\"] _ S['x\"y']"},
+    {"'-- no /* comment' \"--\"", "S['-- no /* comment'] _ Q[\"--\"]"},
+    {"-- Ali'nin kayıtları\nX", "--[-- Ali'nin kayıtları] _ W[X]"},
+    {"/* 'x */ Y /**/", "/*[/* 'x */] _ W[Y] _ /*[/**/]"},
+    {"A /* a -- b\n c */ B", "W[A] _ /*[/* a -- b\n c */] _ W[B]"},
+};
+INSTANTIATE_TEST_SUITE_P(QuotesAndComments, SqlScannerTable, ::testing::ValuesIn(kQuoteAndCommentCases));
 // clang-format on
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(LineBreaks, SqlScannerTable, ::testing::Values(
-    ScanCase{"A -- c\rB", "W[A] _ --[-- c] _ W[B]"},
-    ScanCase{"A -- c\nB", "W[A] _ --[-- c] _ W[B]"},
-    ScanCase{"A -- c\r\nB", "W[A] _ --[-- c] _ W[B]"},
-    ScanCase{"'a\rb'\r\n:P", "S['a\rb'] _ P[:P]"}));
+constexpr ScanCase kLineBreakCases[] = {
+    {"A -- c\rB", "W[A] _ --[-- c] _ W[B]"},
+    {"A -- c\nB", "W[A] _ --[-- c] _ W[B]"},
+    {"A -- c\r\nB", "W[A] _ --[-- c] _ W[B]"},
+    {"'a\rb'\r\n:P", "S['a\rb'] _ P[:P]"},
+};
+INSTANTIATE_TEST_SUITE_P(LineBreaks, SqlScannerTable, ::testing::ValuesIn(kLineBreakCases));
 // clang-format on
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Unterminated, SqlScannerTable, ::testing::Values(
-    ScanCase{"A 'it''s", "W[A] _ S!['it''s]"},
-    ScanCase{"A 'x''", "W[A] _ S!['x'']"},
-    ScanCase{"\"id", "Q![\"id]"},
-    ScanCase{"A /* x *", "W[A] _ /*![/* x *]"},
-    ScanCase{"A --", "W[A] _ --[--]"},
-    ScanCase{"'", "S![']"},
-    ScanCase{":", "O[:]"}));
+constexpr ScanCase kUnterminatedCases[] = {
+    {"A 'it''s", "W[A] _ S!['it''s]"},
+    {"A 'x''", "W[A] _ S!['x'']"},
+    {"\"id", "Q![\"id]"},
+    {"A /* x *", "W[A] _ /*![/* x *]"},
+    {"A --", "W[A] _ --[--]"},
+    {"'", "S![']"},
+    {":", "O[:]"},
+};
+INSTANTIATE_TEST_SUITE_P(Unterminated, SqlScannerTable, ::testing::ValuesIn(kUnterminatedCases));
 // clang-format on
 
 TEST(SqlScanner, TerminatorCanChangeBetweenTokens)
@@ -105,10 +113,8 @@
     for (SqlToken t; scanner.Next(t);) {
         if (t.kind == SqlTokenKind::Terminator) {
             terminators << scanner.TextOf(t).toString() + QLatin1Char('@') + QString::number(t.offset);
-            if (terminators.size() == 1)
-                scanner.SetTerminator(QStringLiteral("^^"));
-            else if (terminators.size() == 2)
-                scanner.SetTerminator(QStringLiteral("GO"));
+            // "^^" takes over after the first terminator found, "GO" after the second and from then on.
+            scanner.SetTerminator(terminators.size() == 1 ? QStringLiteral("^^") : QStringLiteral("GO"));
         }
     }
     // A single "^" is no terminator of "^^"; a word terminator does not end inside a longer word.
@@ -119,18 +125,18 @@
 {
     struct {
         const char* command;
-        std::optional<QString> terminator;
-    } cases[] = {
-        {"SET TERM ^", QStringLiteral("^")},
-        {"set term !! ", QStringLiteral("!!")},
-        {"-- new one\r SET\nTERM ; /* back */", QStringLiteral(";")},
-        {"SET TERM", std::nullopt},
-        {"SET TERM ^ X", std::nullopt},
-        {"SET TERMS ^", std::nullopt},
-        {"SELECT 'SET TERM ^'", std::nullopt},
+        const char* terminator;
+    } changes[] = {
+        {"SET TERM ^", "^"},
+        {"set term !! ", "!!"},
+        {"-- new one\r SET\nTERM ; /* back */", ";"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SetTermTerminator(QString::fromUtf8(c.command)), c.terminator) << c.command;
+    for (const auto& c : changes)
+        EXPECT_EQ(SetTermTerminator(QString::fromUtf8(c.command)), QString::fromUtf8(c.terminator)) << c.command;
+
+    // Any other command sets no terminator.
+    for (const char* command : {"SET TERM", "SET TERM ^ X", "SET TERMS ^", "SELECT 'SET TERM ^'"})
+        EXPECT_EQ(SetTermTerminator(QString::fromUtf8(command)), std::nullopt) << command;
 }
 
 TEST(SqlTokens, LookAroundHelpers)
